The breakpoint tests on the main window leave gaps. The only line edit they follow is a paste above the marked lines, so nothing pins down what a cut does to a breakpoint, or whether a pasted line brings one back. The IP Generator Part is the only part whose breakpoints are tested, and no run has its breakpoints changed while it is held. A comment also says that edit mode offers no Run to Here, but nothing checks it. Please cover these cases, and stop each test from building its scenario file by hand.

The breakpoint test writes a scenario of four generator lines, sets breakpoints, pastes a copy before the first line and expects the marks at entries 3 and 4. That is the insert half of the rule. ScenarioPart promises more: a breakpoint moves with its line on every insert and removal, and goes when its line goes. The removal half has no check here, although a wrong index after a removal would make a run hold at the wrong command.

A second gap concerns the parts. Both scenarios in this file that get breakpoints have them in the generator. The run test does add one A_STOP_RECEIVER line to the answering part, but only so that the run has both parts. ScenarioView is the same class for both parts, and each part keeps its own marks, so a toggle that reached the wrong part would go unnoticed in these tests.

The third gap is in the run test. Its breakpoint is set at row 1 in edit mode, before EnterExecMode. The part's marks are documented as read by a run's workers while the window sets them, which is why both sides use atomic accesses. That promise matters most while a run is held, because this is when a user decides where it should stop next. A regression that copied the marks once at the start of a run would pass today.

The last gap is small. The comment before the caret moves to row 2 says that edit mode offers no Run to Here and exec mode does, but only the exec mode half is asserted. The missing half is one UpdateCommands call and one EXPECT_FALSE. It has to come before EnterExecMode, while the caret is on row 1, which is an ordinary command, so the mode is the obvious reason for the action being disabled.

Before adding cases I want to deal with the setup. Each of the three tests declares a Scenario, loops over command codes, composes a path and saves the file. Three more tests would make six copies of that. A free function, WriteCodes, takes the path and the codes of both parts, saves the file and returns its path. It has to be a free function rather than a fixture member, because the frame tests and the run tests have different base classes that each own a dir_.

WriteCodes returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the save status instead. No check is lost: a failed save still fails the test, and each caller goes on to an ASSERT_TRUE on OpenPath, which probably stops the test there if the file is not usable. The fixture's own WriteScenario follows the same pattern, but it fills the generator with a single command, so it cannot describe these mixed lists.

The loop that collects the marked entries becomes Marked for the same reason. It goes over Size() entries, as the present loop does, so a mark that wrongly landed on the end-of-list line would still show up. Comparing the whole list is stricter than asking for single rows, because it also catches a mark left behind at the old index.

For the cut I use the lines STOP ALL CONNECTIONS, a comment, STOP SNIFFER and STOP ALL CONNECTIONS, with breakpoints at 2 and 3. Cutting the comment at row 1 leaves three lines, and the marks must be 1 and 2. Cutting row 1 again removes the marked STOP SNIFFER, so two lines are left and the only mark is at 1. Today's paste check only sees marks 2 and 3 become 3 and 4, so a removal that left the marks where they were would not fail it.

Pasting the cut line back before row 1 is the interesting edge case. The copy buffers hold whole command lines, and the marks are kept beside the lines, so the pasted line must come back without a breakpoint. The line below it keeps its own, now at 2. I check the display text of row 1 as well, so that the test knows STOP SNIFFER is the line without a mark, and I check that its margin shows no red.

In the test of both parts, row 1 is a command in the generator and a comment in the answering part. The same call must therefore return true in one view and false in the other, and a refused toggle must leave the answering part without marks. Row 3 of the answering part is its end-of-list line and is refused too. After row 2 is toggled, the generator's marks are still just 1 and the answering part's are just 2.

That test also saves the open scenario twice, once with a mark in each part and once after both have been toggled off, and compares the bytes. I prefer this to comparing with the file WriteCodes made, because loading a file and saving it again might legitimately normalise something, and that is not what this test is about. Two saves of the same open scenario differ only in the marks.

For the run I use four commands with breakpoints at 1 and 2. F5 holds at line 1 with two trace entries: the starting notice and the first command. While it is held, the breakpoint at 2 is taken away and one is set at 3. The next F5 must hold at line 3 with four entries. If the run kept the marks it started with, it would stop at line 2 with three entries, and HoldsAt(3, 4) would time out. One hold therefore covers both the removed and the added mark.

I set those breakpoints through ToggleBreakpoint rather than F9. The existing tests already exercise the key, and whether the F9 command is enabled during a run is a separate question that I would have to check first. ToggleBreakpoint is documented to refuse only rows that cannot hold a breakpoint, so it is the right level for this case. From line 3 a last F5 runs to the end. I expect six entries: the starting notice, four commands and the closing notice. The marks must still be 1 and 3 afterwards.

I leave a held run in the answering part out. Its title and its stepping probably follow the generator's, but I would want to confirm in the engine how the two parts wait for each other before writing down expected entry counts. The run test keeps its sequence of holds and counts as it is; only its setup changes, and it gains the edit mode check.

@@ -30,6 +30,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a scenario of zero-filled lines with these command codes; returns its path.
+std::string WriteCodes(const std::filesystem::path& path, const std::vector<int>& generator,
+                       const std::vector<int>& answering = {}) {
+  Scenario sc;
+  for (int code : generator) sc.generator.Insert(sc.generator.LineCount(), MakeLine(code, true), nullptr);
+  for (int code : answering) sc.answering.Insert(sc.answering.LineCount(), MakeLine(code, false), nullptr);
+  EXPECT_EQ(SaveScenarioFile(path.string(), sc).status, FileStatus::Ok);
+  return path.string();
+}
+
+// The entries that hold a breakpoint, ascending.
+std::vector<size_t> Marked(const ScenarioPart& part) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < part.Size(); ++i)
+    if (part.Breakpoint(i)) marked.push_back(i);
+  return marked;
+}
+
 void Caret(QAbstractItemView* view, int row) {
   view->setFocus();
   view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -55,11 +73,8 @@
 using DebugFrameTest = FrameTest;
 
 TEST_F(DebugFrameTest, BreakpointsAreToggledDrawnToldMovedWithTheirLinesAndNeverSaved) {
-  Scenario sc;
-  for (int code : {G_STOP_ALL_CONNECTIONS, G_COMMENT, G_STOP_SNIFFER, G_STOP_ALL_CONNECTIONS})
-    sc.generator.Insert(sc.generator.LineCount(), MakeLine(code, true), nullptr);
-  const std::string path = (dir_ / "marks.scn").string();
-  ASSERT_EQ(SaveScenarioFile(path, sc).status, FileStatus::Ok);
+  const std::string path = WriteCodes(
+      dir_ / "marks.scn", {G_STOP_ALL_CONNECTIONS, G_COMMENT, G_STOP_SNIFFER, G_STOP_ALL_CONNECTIONS});
   const std::string bytes = Slurp(path);
   ASSERT_TRUE(frame_->Documents().OpenPath(path));
   ScenarioView* view = Window(0, true)->Lines();
@@ -108,10 +123,7 @@
   Key(frame_.get(), Qt::Key_C, Qt::ControlModifier);
   Key(frame_.get(), Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(part.LineCount(), 5u);
-  std::vector<size_t> marked;
-  for (size_t i = 0; i < part.Size(); ++i)
-    if (part.Breakpoint(i)) marked.push_back(i);
-  EXPECT_EQ(marked, (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(Marked(part), (std::vector<size_t>{3, 4}));
   EXPECT_GT(RedInMargin(view, 3), 10);
 
   // Saved: the file holds the lines only, as a copy of them without breakpoints saves them.
@@ -125,12 +137,59 @@
   EXPECT_TRUE(part.Breakpoint(3));  // saving keeps them in the open scenario
 }
 
+TEST_F(DebugFrameTest, ACutTakesTheBreakpointWithItsLineAndAPasteBringsNone) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteCodes(
+      dir_ / "cut.scn", {G_STOP_ALL_CONNECTIONS, G_COMMENT, G_STOP_SNIFFER, G_STOP_ALL_CONNECTIONS})));
+  ScenarioView* view = Window(0, true)->Lines();
+  ScenarioPart& part = *view->Model()->Part();
+  for (int row : {2, 3}) ASSERT_TRUE(view->ToggleBreakpoint(row));
+
+  // The comment cut above them: both breakpoints move up one with their lines.
+  Caret(view, 1);
+  Key(frame_.get(), Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(part.LineCount(), 3u);
+  EXPECT_EQ(Marked(part), (std::vector<size_t>{1, 2}));
+  EXPECT_GT(RedInMargin(view, 1), 10);
+  // A marked line cut: its breakpoint goes, the next line keeps its own.
+  Caret(view, 1);
+  Key(frame_.get(), Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(part.LineCount(), 2u);
+  EXPECT_EQ(Marked(part), (std::vector<size_t>{1}));
+  // Pasted back in its old place, the line has none.
+  Caret(view, 1);
+  Key(frame_.get(), Qt::Key_B, Qt::ControlModifier);
+  ASSERT_EQ(part.LineCount(), 3u);
+  EXPECT_EQ(view->model()->index(1, 0).data(Qt::DisplayRole).toString(), "STOP SNIFFER");
+  EXPECT_EQ(Marked(part), (std::vector<size_t>{2}));
+  EXPECT_EQ(RedInMargin(view, 1), 0);
+}
+
+TEST_F(DebugFrameTest, EachPartHasItsOwnBreakpointsAndNeitherIsSaved) {
+  ASSERT_TRUE(frame_->Documents().OpenPath(WriteCodes(dir_ / "parts.scn", {G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER},
+                                                      {A_STOP_RECEIVER, A_COMMENT, A_STOP_RECEIVER})));
+  ScenarioView* gen = Window(0, true)->Lines();
+  ScenarioView* ans = Window(0, false)->Lines();
+  // Row 1 is a command in one part and a comment in the other; row 3 ends the answering list.
+  EXPECT_TRUE(gen->ToggleBreakpoint(1));
+  for (int row : {1, 3}) EXPECT_FALSE(ans->ToggleBreakpoint(row)) << row;
+  EXPECT_TRUE(Marked(*ans->Model()->Part()).empty());
+  EXPECT_TRUE(ans->ToggleBreakpoint(2));
+  EXPECT_EQ(Marked(*gen->Model()->Part()), (std::vector<size_t>{1}));
+  EXPECT_EQ(Marked(*ans->Model()->Part()), (std::vector<size_t>{2}));
+
+  // Saved with a breakpoint in each part and with none: the same bytes.
+  const std::string with = (dir_ / "with.scn").string();
+  const std::string without = (dir_ / "without.scn").string();
+  ASSERT_EQ(SaveScenarioFile(with, frame_->Set().At(0).data).status, FileStatus::Ok);
+  EXPECT_TRUE(gen->ToggleBreakpoint(1));
+  EXPECT_TRUE(ans->ToggleBreakpoint(2));
+  ASSERT_EQ(SaveScenarioFile(without, frame_->Set().At(0).data).status, FileStatus::Ok);
+  EXPECT_EQ(Slurp(with), Slurp(without));
+}
+
 TEST_F(DebugFrameTest, FindIsIncrementalGoesRoundAndClosesWithEscapeInBothPanes) {
-  Scenario sc;
-  for (int code : {G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER, G_COMMENT, G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER})
-    sc.generator.Insert(sc.generator.LineCount(), MakeLine(code, true), nullptr);
-  const std::string path = (dir_ / "find.scn").string();
-  ASSERT_EQ(SaveScenarioFile(path, sc).status, FileStatus::Ok);
+  const std::string path = WriteCodes(dir_ / "find.scn", {G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER, G_COMMENT,
+                                                          G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER});
   ASSERT_TRUE(frame_->Documents().OpenPath(path));
   PartWindow* window = Window(0, true);
   ScenarioView* view = window->Lines();
@@ -262,20 +321,20 @@
 
 TEST_F(DebugRunTest, ARunHoldsAtABreakpointAndRunToHereHoldsAtTheCaretLine) {
   StartFrame();
-  Scenario sc;
-  for (int code : {G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER, G_STOP_ALL_CONNECTIONS, G_COMMENT, G_STOP_SNIFFER})
-    sc.generator.Insert(sc.generator.LineCount(), MakeLine(code, true), nullptr);
-  sc.answering.Insert(0, MakeLine(A_STOP_RECEIVER, false), nullptr);
-  const std::string path = (dir_ / "debug.scn").string();
-  ASSERT_EQ(SaveScenarioFile(path, sc).status, FileStatus::Ok);
+  const std::string path = WriteCodes(
+      dir_ / "debug.scn",
+      {G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER, G_STOP_ALL_CONNECTIONS, G_COMMENT, G_STOP_SNIFFER},
+      {A_STOP_RECEIVER});
   ASSERT_TRUE(frame_->Documents().OpenPath(path));
   ScenarioView* gen = Window(true)->Lines();
   // Set in edit mode, kept into exec mode.
   Caret(gen, 1);
   Key(frame_.get(), Qt::Key_F9);
+  // Edit mode offers no Run to Here; exec mode does, on a line.
+  frame_->UpdateCommands();
+  EXPECT_FALSE(frame_->Action(ID_CMD_RUN_TO_HERE)->isEnabled());
   ASSERT_TRUE(frame_->Windows().EnterExecMode());
   frame_->Mdi()->setActiveSubWindow(Window(true));
-  // Edit mode offers no Run to Here; exec mode does, on a line.
   Caret(gen, 2);
   frame_->UpdateCommands();
   EXPECT_TRUE(frame_->Action(ID_CMD_RUN_TO_HERE)->isEnabled());
@@ -316,5 +375,30 @@
   ASSERT_TRUE(WaitUntil([&] { return frame_->Runs().RunStateNow() == execution::RS_IDLE; }, 20000));
 }
 
+TEST_F(DebugRunTest, BreakpointsChangedWhileHeldCountForTheRestOfTheRun) {
+  StartFrame();
+  const std::string path = WriteCodes(
+      dir_ / "held.scn", {G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER, G_STOP_ALL_CONNECTIONS, G_STOP_SNIFFER},
+      {A_STOP_RECEIVER});
+  ASSERT_TRUE(frame_->Documents().OpenPath(path));
+  ScenarioView* gen = Window(true)->Lines();
+  for (int row : {1, 2}) ASSERT_TRUE(gen->ToggleBreakpoint(row));
+  ASSERT_TRUE(frame_->Windows().EnterExecMode());
+  frame_->Mdi()->setActiveSubWindow(Window(true));
+  Caret(gen, 0);
+  Key(frame_.get(), Qt::Key_F5);
+  ASSERT_TRUE(HoldsAt(1, 2)) << Title(true) << " " << Rows(true).size();
+
+  // The next breakpoint is taken away and one set after it: F5 passes line 2, holds at 3.
+  EXPECT_TRUE(gen->ToggleBreakpoint(2));
+  EXPECT_TRUE(gen->ToggleBreakpoint(3));
+  Key(frame_.get(), Qt::Key_F5);
+  ASSERT_TRUE(HoldsAt(3, 4)) << Title(true) << " " << Rows(true).size();
+  Key(frame_.get(), Qt::Key_F5);
+  ASSERT_TRUE(WaitUntil([&] { return frame_->Runs().RunStateNow() == execution::RS_IDLE; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return Rows(true).size() == 6; }));
+  EXPECT_EQ(Marked(*gen->Model()->Part()), (std::vector<size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace orc::ui::test
